Every failure text in the tapesnap messages spells out its own framing: the program's name at the front, the newline at the end and, for a failure about a file, the path and colon between them. That frame is copied into nine functions, so a new message can easily miss the prefix or the newline, and what each message actually says is hard to pick out. The framing should be stated once, with each function giving just its own wording. The texts that users see must stay the same, byte for byte, and callers should need no change.

Nine functions here return a failure text, and each of them writes the literal "tapesnap: " and its closing newline by hand. Seven of the nine are about one file, so they also repeat the path and a colon with a space after it. In FormatTooLong the actual message is "too long for a tape", but it sits at the end of a concatenation whose other parts are the same as in FormatBadTape and FormatSameName. The repetition hides the wording, and nothing but care keeps the frame uniform.

The output is correct today, so this is a matter of clarity and not a bug in a message. The weakness is that the common form exists just as a habit. Someone who adds a failure has to copy the prefix, the separator and the newline from a neighbour. If the newline is forgotten, the compiler has nothing to say about it, and the next line on the terminal runs on from the failure.

I want two small helpers in the anonymous namespace. Failure takes the text and gives it the program's name and the newline. FileFailure takes a path and a text, joins them with the colon and passes the result to Failure. Having the second call the first matters, because the prefix is then written in a single place instead of once for each kind of failure. Both belong with the other local helpers such as Blocks, since no other part of the program needs them.

One helper with an optional path would also work, but an empty path would then need a meaning of its own, and a reader of a call would have to know it. Two names say directly whether a failure is about a file. A printf-style helper would be a worse fit: the messages are built from std::string values, and a format string would bring back fixed buffers or a length calculation for paths of any length. Plain concatenation already suits this code, so I keep it and just move the repeated part.

FormatBadUsage is the case that needs a closer look, because its text goes on after the failure line. At present it puts "\n" and then kUsage after the error. Since Failure returns a finished line with its newline, Failure(error) + kUsage gives the same two lines. For the error "bad option" both forms give "tapesnap: bad option\n" followed by the usage line. This function must not use FileFailure, as its error is about the command line and not about a file.

FormatNoRom is the other failure without a single path. It lists the places that were searched, so it builds its text in a loop and closes the bracket afterwards. I keep the loop as it is and drop the prefix from the initial string, then hand the completed text to Failure. An empty list still gives "(looked for)", because the space is added along with the first place and not before the loop. Rebuilding the list in another way could easily change that case, and the framing does not call for it.

FormatRomSize mixes the choice between two descriptions of the size into the middle of its concatenation. With the frame gone, I can name that choice first and then write the message as one short expression. For the path "x.rom", longer false and size 8192, the present code gives "tapesnap: x.rom: 8192 bytes, not a 48K ROM (16384 bytes)\n". The new code makes found equal to "8192", and FileFailure returns exactly that line. With longer true, found is "more than 16384" and size is still ignored, so the existing comment about it stays true.

FormatTimeUp is the longest of the file failures, and it goes through FileFailure as well. Its tape name takes the role of the path, and the rest of the sentence, from "no stop within" to "no snapshot", becomes the text. The limit, the program counter and the block counts are formatted by the same calls in the same order. The comment about the fixed 60 s still applies, because that wording does not move out of the function.

The public signatures stay as they are, so the callers in main.cpp compile unchanged and still receive complete lines. FormatFileError keeps its const char* parameter, which matters because callers pass it both the result of std::strerror and a c_str(). The pointer now converts to a std::string when FileFailure is called, and that produces the same characters as the concatenation does. The extra temporary string is of no consequence for a message about a failure.

A test should compare whole strings, including the prefix and the final newline, because the frame is what moves. FormatTooLong("a.tap") should equal "tapesnap: a.tap: too long for a tape\n", which is what it returns under either form. I would also pin FormatBadUsage, to show that exactly one newline stands before the usage, FormatNoRom with no places and with two, and both branches of FormatRomSize. The comment at the top should mention the shared frame too, so that whoever writes the next failure finds it.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's Result, or a failure's path and reason, into finished text and leaves the writing
  * to the caller. FormatDone and FormatTimeUp share the helpers for times, addresses and block
- * counts, so both describe a stop in the same words. No state is kept between calls.
+ * counts, so both describe a stop in the same words. Every failure goes through Failure, either
+ * directly or by way of FileFailure, so the program's name and the newline are written there and
+ * nowhere else. No state is kept between calls.
  * FormatProgress alone returns a line without a newline, since it is redrawn in place.
  */
 #include "tapesnap/messages.h"
@@ -24,6 +26,18 @@
   // gives 053F.
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// A failure as a finished line: the program's name, `text` and the newline. `text` itself has
+// neither of the two.
+std::string Failure(const std::string& text) {
+  return "tapesnap: " + text + "\n";
+}
+
+// A failure about one file, which is named before `text`: "tapesnap: game.tap: too long for a
+// tape".
+std::string FileFailure(const std::string& path, const std::string& text) {
+  return Failure(path + ": " + text);
 }
 
 // The first noun follows the tape's total, the second the number of unread blocks: "3 of 4 blocks
@@ -60,39 +74,40 @@
 std::string FormatVersion(const char* version) { return std::string("tapesnap (zx-trdos-tools) ") + version + "\n"; }
 
 std::string FormatBadUsage(const std::string& error) {
-  return "tapesnap: " + error + "\n" + kUsage;
+  // Failure ends its line, so the usage starts on the next one.
+  return Failure(error) + kUsage;
 }
 
 std::string FormatNoRom(const std::vector<std::string>& places) {
-  std::string text = "tapesnap: no 48K ROM found (looked for";
+  std::string text = "no 48K ROM found (looked for";
   for (std::size_t k = 0; k < places.size(); ++k) text += (k == 0 ? " " : ", ") + places[k];
-  return text + "): give one with --rom FILE\n";
+  return Failure(text + "): give one with --rom FILE");
 }
 
 std::string FormatRomSize(const std::string& path, bool longer, std::size_t size) {
   // `size` plays no part when `longer` is set.
-  return "tapesnap: " + path + ": " + (longer ? "more than 16384" : std::to_string(size)) +
-         " bytes, not a 48K ROM (16384 bytes)\n";
+  const std::string found = longer ? "more than 16384" : std::to_string(size);
+  return FileFailure(path, found + " bytes, not a 48K ROM (16384 bytes)");
 }
 
 std::string FormatNotBasicRom(const std::string& path) {
-  return "tapesnap: " + path + ": no 48K BASIC in this ROM (it never waits for a key)\n";
+  return FileFailure(path, "no 48K BASIC in this ROM (it never waits for a key)");
 }
 
 std::string FormatFileError(const std::string& path, const char* system_text) {
-  return "tapesnap: " + path + ": " + system_text + "\n";
+  return FileFailure(path, system_text);
 }
 
 std::string FormatTooLong(const std::string& path) {
-  return "tapesnap: " + path + ": too long for a tape\n";
+  return FileFailure(path, "too long for a tape");
 }
 
 std::string FormatBadTape(const std::string& path, const std::string& reason) {
-  return "tapesnap: " + path + ": not a tape: " + reason + "\n";
+  return FileFailure(path, "not a tape: " + reason);
 }
 
 std::string FormatSameName(const std::string& path) {
-  return "tapesnap: " + path + ": the snapshot would take the tape's own name\n";
+  return FileFailure(path, "the snapshot would take the tape's own name");
 }
 
 std::string FormatDone(const std::string& tape, const std::string& snapshot, const Result& r) {
@@ -107,9 +122,9 @@
 std::string FormatTimeUp(const std::string& tape, const Result& r) {
   // The 60 s is fixed text that matches the default of Options::extra_tstates, so the two have to
   // change together.
-  return "tapesnap: " + tape + ": no stop within " + Seconds(r.limit) +
-         " (the tape's length and 60 s) at PC=" + Hex4(r.registers.pc) + ", " + Blocks(r) +
-         ": no snapshot\n";
+  return FileFailure(tape, "no stop within " + Seconds(r.limit) +
+                               " (the tape's length and 60 s) at PC=" + Hex4(r.registers.pc) +
+                               ", " + Blocks(r) + ": no snapshot");
 }
 
 std::string FormatProgress(const std::string& tape, int blocks_read, int blocks, uint64_t tstates) {
